The face folder tests only ever install one player at a time, straight from a composed map line. Installing several players as one step, and installing an entry of a face pack, have no coverage here. Both promise that the whole batch goes in or the folder stays as it was, and a mistake there would damage a user's map.txt or models. Please cover successful installs of both kinds, a failure part-way through a batch, two models bound for the same file, and a disk without enough room. The existing refused installs should also be tried as part of a batch.

The fixture builds its installs through `request()`, which takes a content and a base name and always passes `{}` as the team to `installRequest`. The refusal loop and the map.txt link loop each hand one request to `Installer::install` and look at the message. That is the simplest use of the installer, and it leaves two other documented uses without a test: the overload that takes a vector of requests, and the request that carries `lineBytes` with `faceTarget` and `hairTarget` for a face pack.

Those two uses carry the larger promises. The installer's header says that several requests are installed as every model and every line, or nothing. It also says that folders missing on the way to a pack's models are made, and taken away again when the install fails. A single request whose folder already exists exercises neither promise, so a batch that kept its first player after the second one failed would pass these tests today.

The first need is a cheap way to build such requests. I give `request()` a third parameter for the team folder, empty by default, so that its current calls produce the same request as before. With `request(FaceAndHair, "P", "Sample Team")` the helper yields the line `12345, "Sample Team\P_Face.bin", "Sample Team\P_Hair.bin"` and sets the team fields. Today the link test has to fill in `intoTeamFolder`, `teamFolder` and `line` by hand, which repeats what `installRequest` already does for a non-empty team.

For packs I add `packEntry()`, which starts from an ordinary request and sets the exact line bytes and the two targets. It also derives `content` from which targets are empty, so that an entry with only a face does not claim to need hair. The composed line and base name stay in the request on purpose. The header says that they count only when `lineBytes` is empty, so the comparison of map.txt also shows that the pack's bytes win over them.

The refused cases already form a good table, and I prefer reusing it to writing a second one. A new helper, `expectInstallRefused`, tries a request alone, with the same expected text as now, and then behind a valid face-only request for "Other". For a request whose `workingFace` ends in "-gone", the present loop shows only that a lone install changes nothing. The new helper also shows that "Other" is not left behind when the second request is refused.

In the batch I check that there is a message and that nothing on disk changed, but not the wording. The single install pins the text already, and nothing in the header promises that a batch phrases its reason identically. For that purpose `needle` in `expectRefused` becomes optional. An empty needle is contained in any string, while the existing test for a non-empty message still applies, so a silent failure is still caught.

A refusal found before anything is written says little about taking work back. `FileTransaction::setStepHook` exists for this: it can fail a numbered step as the file system would. I therefore fail step 1, then step 2, and so on, and compare the whole temporary folder with its first snapshot after each failed install. This is better than choosing one step number, because a fixed number would tie the test to the transaction's internal order.

The loop ends with the first install that succeeds. That need not be the run in which no step is failed, because the transaction may tolerate a failure late in its work or replace a hard link with a copy. Either way a reported success must mean that the models and lines are in place, and the test compares those afterwards. I also expect more than one attempt, so the test cannot pass with a hook that is never called, and I stop at 200 attempts so that an unrelated permanent failure cannot make it run for ever.

The batch used for this mixes the interesting states. It replaces the model that stands in "Sample Team", adds a pack entry whose folders `New/Club` do not exist, and adds a hair-only player. The map.txt before it is `1, "A_Face.bin"` without a line end. After success that line must be ended with CR LF, followed by the three new lines in request order. The pack line has no space after its commas, unlike the form that `MapLine::compose` gives, so a line composed again instead of copied would be noticed.

A separate small test covers a pack entry that names only a face, with the working hair file gone. It goes through the overload for a single request and creates map.txt from nothing. The new folder must then hold exactly one file. I call `waitForTidying()` before listing it, since scratch files are removed on another thread after a commit returns.

Clashing targets need their own cases, because each request is valid alone and only the combination is wrong. For example, "Sample Player" and "SAMPLE player" give two different file names on a case-sensitive disk, yet the header refuses them because Windows treats them as one file. The test first confirms with `Installer::check` that each request is acceptable alone, so the refusal must come from the combination. It finishes with a face-only and a hair-only request for the same player, which are two different files and must go in together.

For the full disk I use `setFreeSpaceProbe` and do not try to fill a real one. The probe answers 0, then one byte less than `bytesToCopy` gives for the batch, then exactly that number. All three must be refused, because the installer asks for the size of the models plus a margin. I leave the size of the margin out of the test, and afterwards answer with one tebibyte to show that the same batch then goes in.

Both hooks are global to the program, so one that survives a failed assertion would disturb later tests. `TearDown` therefore resets both with an empty function, and the step loop also clears its hook right after each install. The hook captures the step number by value, so it holds no reference to the loop's variables.

No production code has to change, and the expected texts for single installs stay as they are. What remains uncertain is how many steps the transaction takes. A batch of three players probably needs far fewer than 200, and if that ever changes the assertion prints the last install's message, which shows whether the limit or a real failure is the cause.

@@ -1,10 +1,12 @@
-// The map line, the name checks, installing and the team folders, without a window.
+// The map line, the name checks, installing (one player, several as one, the
+// entries of a face pack) and the team folders, without a window.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <vector>
 
 #include "facefolder/FileNameCheck.h"
 #include "facefolder/Installer.h"
@@ -81,19 +83,64 @@
         QDir().mkpath(program);
     }
 
-    Installer::Request request(Content content = FaceAndHair, const QString& base = "Sample Player") const
-    {
-        return installRequest(face, program, "12345", base, content, {}, workFace, workHair);
-    }
-
-    // `step` must be refused with a message holding `needle`, changing nothing on disk.
-    void expectRefused(const std::function<QString()>& step, const QString& needle)
+    // The hooks are global to the program: none may outlive its test.
+    void TearDown() override
+    {
+        FileTransaction::setStepHook({});
+        Installer::setFreeSpaceProbe({});
+    }
+
+    Installer::Request request(Content content = FaceAndHair, const QString& base = "Sample Player",
+                               const QString& team = {}) const
+    {
+        return installRequest(face, program, "12345", base, content, team, workFace, workHair);
+    }
+
+    // An entry of a face pack; an empty target means no such model. The composed
+    // line and the base name stay in the request, where they must not count.
+    Installer::Request packEntry(const QByteArray& line, const QString& faceTarget, const QString& hairTarget) const
+    {
+        auto r = request(faceTarget.isEmpty() ? OnlyHair : hairTarget.isEmpty() ? OnlyFace : FaceAndHair);
+        r.lineBytes = line;
+        r.faceTarget = faceTarget;
+        r.hairTarget = hairTarget;
+        return r;
+    }
+
+    // `step` must be refused with a message, holding `needle` where one is
+    // given, changing nothing on disk.
+    void expectRefused(const std::function<QString()>& step, const QString& needle = {})
     {
         const FolderSnapshot before = snapshotFolder(dir.path());
         const QString message = step();
         EXPECT_TRUE(!message.isEmpty() && message.contains(needle, Qt::CaseInsensitive))
             << needle.toStdString() << " not in: " << message.toStdString();
         EXPECT_EQ(snapshotFolder(dir.path()), before) << needle.toStdString();
+    }
+
+    // `r` must be refused alone, and take a request that could go in down with it.
+    void expectInstallRefused(const Installer::Request& r, const QString& needle)
+    {
+        expectRefused([&] { return Installer::install(r).message; }, needle);
+        const std::vector<Installer::Request> batch = {request(OnlyFace, "Other"), r};
+        expectRefused([&] { return Installer::install(batch).message; });
+    }
+
+    // Fails the first step of the install, then the second and so on, until an
+    // install succeeds; each failed one must leave the disk as it was.
+    void installFailingEachStep(const std::vector<Installer::Request>& requests)
+    {
+        const FolderSnapshot before = snapshotFolder(dir.path());
+        int failing = 1;
+        for (;; ++failing) {
+            FileTransaction::setStepHook([failing](int step) { return step != failing; });
+            const Result result = Installer::install(requests);
+            FileTransaction::setStepHook({});
+            if (result.ok) break;
+            ASSERT_EQ(snapshotFolder(dir.path()), before) << "after failing step " << failing;
+            ASSERT_LT(failing, 200) << result.message.toStdString();
+        }
+        EXPECT_GT(failing, 1);  // the hook was called
     }
 
     QTemporaryDir dir;
@@ -135,6 +182,44 @@
     EXPECT_EQ(recovered.finished + recovered.rolledBack, 0);
     EXPECT_EQ(QDir(face).entryList(QDir::Files | QDir::Hidden), files);
     EXPECT_EQ(QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+TEST_F(FaceFolderTest, SeveralRequestsGoInWholeOrNotAtAll)
+{
+    // The last line lacks its end, one model is replaced, and the folders of
+    // the pack entry are not there yet.
+    TestEnv::writeFile(face + "/map.txt", "1, \"A_Face.bin\"");
+    const QByteArray packLine = R"(77,"New\Club\Q_Face.bin","New\Club\Q_Hair.bin")";
+    const std::vector<Installer::Request> requests = {
+        request(FaceAndHair, "P", "Sample Team"),
+        packEntry(packLine, "New/Club/Q_Face.bin", "New/Club/Q_Hair.bin"),
+        request(OnlyHair, "H"),
+    };
+    EXPECT_EQ(Installer::bytesToCopy(requests), 2 * kFace.size() + 3 * kHair.size());
+    ASSERT_NO_FATAL_FAILURE(installFailingEachStep(requests));
+
+    const QByteArray teamLine = R"(12345, "Sample Team\P_Face.bin", "Sample Team\P_Hair.bin")";
+    const QByteArray map =
+        "1, \"A_Face.bin\"\r\n" + teamLine + "\r\n" + packLine + "\r\n" + "12345, ,\"H_Hair.bin\"\r\n";
+    EXPECT_EQ(TestEnv::readFile(face + "/map.txt"), map);
+    const std::pair<const char*, QByteArray> models[] = {{"/Sample Team/P_Face.bin", kFace},
+                                                         {"/Sample Team/P_Hair.bin", kHair},
+                                                         {"/New/Club/Q_Face.bin", kFace},
+                                                         {"/New/Club/Q_Hair.bin", kHair},
+                                                         {"/H_Hair.bin", kHair}};
+    for (const auto& [path, bytes] : models) EXPECT_EQ(TestEnv::readFile(face + path), bytes) << path;
+}
+
+TEST_F(FaceFolderTest, APackEntryMayNameOneModel)
+{
+    QFile::remove(workHair);  // not needed
+    const QByteArray line = R"(5,"Solo\S_Face.bin")";
+    const Result result = Installer::install(packEntry(line, "Solo/S_Face.bin", {}));
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    FileTransaction::waitForTidying();
+    EXPECT_EQ(TestEnv::readFile(face + "/map.txt"), line + "\r\n");
+    EXPECT_EQ(TestEnv::readFile(face + "/Solo/S_Face.bin"), kFace);
+    EXPECT_EQ(QDir(face + "/Solo").entryList(QDir::Files | QDir::Hidden), QStringList{"S_Face.bin"});
 }
 
 TEST_F(FaceFolderTest, EveryRefusedInstallLeavesTheFaceFolderAsItWas)
@@ -172,7 +257,7 @@
     for (const auto& [change, needle] : cases) {
         auto r = request();
         change(r);
-        expectRefused([&] { return Installer::install(r).message; }, needle);
+        expectInstallRefused(r, needle);
     }
 }
 
@@ -180,11 +265,7 @@
 {
     TestEnv::writeFile(dir.filePath("outside/map.txt"), "outside\r\n");
     ASSERT_TRUE(QFile::link(dir.filePath("outside"), face + "/Linked"));
-    auto team = request();
-    team.intoTeamFolder = true;
-    team.teamFolder = "Linked";
-    team.line = MapLine::compose("12345", MapLine::folderNamePart("Linked", "Sample Player"), FaceAndHair);
-    expectRefused([&] { return Installer::install(team).message; }, "is a link");
+    expectInstallRefused(request(FaceAndHair, "Sample Player", "Linked"), "is a link");
 
     const std::pair<std::function<bool(const QString&)>, const char*> maps[] = {
         {[&](const QString& m) { return QFile::link(dir.filePath("outside/map.txt"), m); }, "is a link"},
@@ -194,8 +275,36 @@
     for (const auto& [make, needle] : maps) {
         QFile::remove(face + "/map.txt");
         ASSERT_TRUE(make(face + "/map.txt"));
-        expectRefused([&] { return Installer::install(request()).message; }, needle);
-    }
+        expectInstallRefused(request(), needle);
+    }
+}
+
+TEST_F(FaceFolderTest, TwoModelsBoundForOneFileAreRefused)
+{
+    const std::vector<Installer::Request> clashes[] = {
+        {request(), request()},
+        {request(), request(OnlyFace, "SAMPLE player")},  // one file on Windows
+        {request(), packEntry(R"(8,"sample player_Face.bin")", "sample player_Face.bin", {})},
+    };
+    for (const auto& requests : clashes) {
+        for (const auto& r : requests) EXPECT_TRUE(Installer::check(r).ok);  // each could go in alone
+        expectRefused([&] { return Installer::install(requests).message; });
+    }
+    // The face and the hair of one player are two files.
+    const std::vector<Installer::Request> halves = {request(OnlyFace), request(OnlyHair)};
+    EXPECT_TRUE(Installer::install(halves).ok);
+}
+
+TEST_F(FaceFolderTest, ABatchIsRefusedWhenTheDiskLacksRoomForAllOfIt)
+{
+    const std::vector<Installer::Request> requests = {request(), request(FaceAndHair, "Other")};
+    const qint64 needed = Installer::bytesToCopy(requests);
+    for (const qint64 room : {qint64(0), needed - 1, needed}) {  // `needed` itself leaves no margin
+        Installer::setFreeSpaceProbe([room](const QString&) { return room; });
+        expectRefused([&] { return Installer::install(requests).message; });
+    }
+    Installer::setFreeSpaceProbe([](const QString&) { return qint64(1) << 40; });
+    EXPECT_TRUE(Installer::install(requests).ok);
 }
 
 TEST_F(FaceFolderTest, TeamFolderCommandsReachOnlyATeamFolderAndReportWhatTheyCannotDo)
